The odd-answer tests for a whole installation leave gaps. Covering each kind of answer at some stage does not show that the main package, an instrument, a part and a chunk each survive it. No installation fetches these files through a redirect to another path of the same server, where the whole file waits or comes only after an odd answer. The list test lacks 204, 302 without a location, and 206 carrying the whole list. Only the installation runs check that requests ask for unencoded bytes. Please close these gaps, keeping every existing check.

The driver test puts an odd answer on each of four files per run, installs completely, and compares the resulting tree. Its comment promises that a few installations cover every kind of answer. That is weaker than it sounds, because a kind counts as covered once any one stage has met it. The first run shows the pattern: the package gets a 304, the instrument a whole-file 206, the part a chunked half, and the chunk a 302 without a location.

The stages are not interchangeable. The main package, an instrument, a part and a chunk probably share the download task, but the component keeps separate state for chunks in flight and for archives fetched ahead. A mistake in how one stage reacts to a failed transfer could therefore stay hidden while another stage handles the same answer well. I want each stage to meet each of the eight kinds that the comment will name.

Three further runs are enough for that, since each run places four answers. The package gets the 302 without a location, the half-file 206 and the chunked half. The instrument gets the ftp redirect, the chunked body without its end, and the 304. The part gets the whole-file 206, the 302 without a location and the chunked body without its end. The chunk gets the chunked body without its end, the chunked half and the ftp redirect. Within each run the four kinds stay different, as they do in the first run.

I considered generating the runs by rotating answersThatAreNotTheFile over the stages. That would be shorter, but the pairs would then depend on the length and order of a table kept elsewhere, and that table's rules apply to every request, so each failFirst would have to be overwritten. Written-out rows name what happens in each run, and the trace prints that name when something fails. The cost is that someone who adds a ninth kind has to add its pairs by hand.

The second gap is the redirect that should work. The redirect in the driver test's runs goes to ftp, which the installer never follows. The successor archive is already expected to land after a redirect to another path of the same server, and it runs on velMarineDownloadTask, the task that every large download uses. So the driver's downloads should follow such a redirect too, and a test can expect that without asking anything new of the program.

For this I copy the four served files to a folder of their own under plain names and let each original path redirect to its copy. The plain names matter because redirectTo sends its location as given, and a part's file name may contain a space that would need escaping. The redirect rules keep the default failFirst of -1, so the original path never sends the file itself. An exact tree then means that the bytes came from the copies.

A second run with the same redirects makes the copies answer oddly at first: a 206 over the whole package, a 304 for the instrument, a gzip body for the part and a 204 for the chunk. This pins down that the last answer after a redirect decides, and not merely that a redirect was followed. I leave bodies cut short out of this run, because continuing a partial file through a redirect is a separate question that deserves its own test.

Both tests need the same sequence: set the rules, install, wait up to 180000 ms, compare the tree, check the request counts and clear the rules. I move the driver test's loop body into a helper, expectExactInstallation, and the local Run struct into the anonymous namespace as FaultedRun. The wait, the messages and the order of the checks stay as they are. Where the loop used continue after a run that never finished, the helper returns, so the next run still starts with cleared rules.

One check has to change with the move. Today each faulted path must satisfy requestCount greater than rule.failFirst. For bodiless (204, 1) that means at least two requests, which is right. For a redirect with failFirst -1 it would mean greater than -1, and a path that was never requested would pass with a count of 0. Comparing with std::max (rule.failFirst, 0) still requires two requests in the first case and requires at least one in the second.

The redirect test also checks that each copy was requested in both runs. In the run with odd answers the helper is stricter about the copies, because their rules have a positive failFirst: the package copy fails twice, so it needs at least three requests. The request record is cleared only at the start of a run, so the counts can still be read after the helper returns.

The third gap is in the list test. It already expects a 206 with the first half of the list to be asked for again. I add a 206 with the whole list, a 204 and a 302 without a location, each for the first request only. The whole-list 206 is the interesting one: its bytes are right and only its status is wrong, so a reader that merely looked at the length would accept it. I expect the program to refuse it as it refuses the half, since a plain request never asked for a range.

I do not add a gzip answer for the list. The test separates answers that are asked for again from lists that count as short and end the run with "download error.", and I cannot derive with certainty which side an encoded list belongs on. The three added answers are different: each has a status other than a plain 200, and they take the path the half-list 206 already takes.

The last gap is the Accept-Encoding check, which today sits only in the driver loop and reduces all requests to one true or false. A small helper, expectIdentityRequests, compares each request's acceptEncoding with "identity" and names the path that differs. It also fails when nothing was requested, where std::all_of over an empty list returns true. I call it in the version file, successor, list and endless list tests as well. Version file and list requests presumably occur during a full installation too, and the successor archive uses the same task, so this expectation asks for nothing new.

The driver test now makes eight installations and the redirect test two more, so the suite takes longer. If the test runner sets a time limit per test, it still has to be checked against the eight runs. I accept that cost, because each installation checks four stages at once and ends with a comparison of the whole tree, which is the evidence these tests exist to give.

@@ -60,6 +60,64 @@
     TempFolder target;
     std::unique_ptr<MainComponent> mc;
 };
+
+/** Every request since the last clearRequests asked for the file's own bytes, not for an encoded form of them. */
+void expectIdentityRequests (DemoServer& demo)
+{
+    const auto requests = demo.server.requests();
+    EXPECT_FALSE (requests.empty());
+    for (const auto& r : requests)
+        EXPECT_EQ (r.acceptEncoding, "identity") << r.path;
+}
+
+/** One whole installation, and the answers the server gives meanwhile, by path. */
+struct FaultedRun
+{
+    const char* name;
+    std::vector<std::pair<std::string, velmarine::FaultRule>> faults;
+};
+
+/** Installs while the server answers by the run's rules: the tree must come out exact, and each path with
+    a rule must have been asked for more often than the rule failed it (at least once, if it always applies). */
+void expectExactInstallation (DemoServer& demo, const FaultedRun& run)
+{
+    SCOPED_TRACE (run.name);
+    demo.server.clearRequests();
+    for (const auto& [path, rule] : run.faults)
+        demo.server.setRule (path, rule);
+
+    InstallerRun installer (demo);
+    installer.startInstallation();
+    if (! pumpUntil ([&]
+                     {
+                         return installer.mc->stepLabel1.getText().startsWith ("velMarine successfully");
+                     },
+                     180000))
+    {
+        ADD_FAILURE() << installer.lines()
+                      << "\nlog tail: " << readLog (juce::File (installer.mc->workingFolder)).getLastCharacters (1500);
+        demo.server.clearRules();
+        return;
+    }
+
+    EXPECT_EQ (installer.mc->stepLabel1.getText(), "velMarine successfully installed!");
+    expectSameTree (demo.expectedTree ("2.1", false), installer.target.file.getChildFile ("velMarine2 Standard"));
+    for (const auto& [path, rule] : run.faults)
+        EXPECT_GT (demo.server.requestCount (path), std::max (rule.failFirst, 0)) << path;
+    expectIdentityRequests (demo);
+    demo.server.clearRules();
+}
+
+/** Copies a served file to another path of the same server, under a name that needs no escaping in a
+    Location header; returns that path. */
+std::string servedCopy (DemoServer& demo, const std::string& path, const std::string& plainName)
+{
+    const auto copyPath = "/files/software/moved/" + plainName;
+    const auto copy = served (demo, copyPath);
+    EXPECT_TRUE (copy.getParentDirectory().createDirectory());
+    EXPECT_TRUE (served (demo, path).copyFileTo (copy)) << path;
+    return copyPath;
+}
 
 /** The process's peak resident size in bytes since the last reset; -1 when unknown. */
 long long peakResidentBytes()
@@ -95,8 +153,9 @@
 }
 } // namespace
 
-// Every driver stage gets a different odd answer in each run, so that a few whole installations cover
-// every kind; the tree must come out exact, and each faulted file must have been asked for again.
+// The four driver stages get different odd answers in each run, and over all runs every stage meets every
+// kind: 204, 302 without location, 304, redirect to ftp, 206, chunked half, chunked without its end, gzip.
+// The tree must come out exact, and each faulted file must have been asked for again.
 TEST (OddAnswers, DriverDownloadsAreFetchedAgainUntilComplete)
 {
     DemoServer demo;
@@ -111,12 +170,7 @@
         return servedSize (demo, path);
     };
 
-    struct Run
-    {
-        const char* name;
-        std::vector<std::pair<std::string, velmarine::FaultRule>> faults;
-    };
-    const Run runs[] = {
+    const FaultedRun runs[] = {
         { "package 304, instrument 206 whole, part chunked half, chunk 302 without location",
           { { mainPackagePath, bodiless (304, 2) },
             { instrumentPath, unaskedPartial (0, 2) },
@@ -142,41 +196,58 @@
             { instrumentPath, gzipped (demo, instrumentPath, 2) },
             { partPath, bodiless (204, 1) },
             { chunkPath, gzipped (demo, chunkPath, 2) } } },
+        { "package 302 without location, instrument redirect to ftp, part 206 whole, chunk chunked without its end",
+          { { mainPackagePath, bodiless (302, 2) },
+            { instrumentPath, redirectTo (ftpLocation, 2) },
+            { partPath, unaskedPartial (0, 2) },
+            { chunkPath, chunkedCut (whole (chunkPath), 1) } } },
+        { "package 206 half, instrument chunked without its end, part 302 without location, chunk chunked half",
+          { { mainPackagePath, unaskedPartial (half (mainPackagePath), 1) },
+            { instrumentPath, chunkedCut (whole (instrumentPath), 1) },
+            { partPath, bodiless (302, 2) },
+            { chunkPath, chunkedCut (half (chunkPath), 2) } } },
+        { "package chunked half, instrument 304, part chunked without its end, chunk redirect to ftp",
+          { { mainPackagePath, chunkedCut (half (mainPackagePath), 2) },
+            { instrumentPath, bodiless (304, 2) },
+            { partPath, chunkedCut (whole (partPath), 1) },
+            { chunkPath, redirectTo (ftpLocation, 2) } } },
     };
 
     for (const auto& run : runs)
-    {
-        SCOPED_TRACE (run.name);
-        demo.server.clearRequests();
-        for (const auto& [path, rule] : run.faults)
-            demo.server.setRule (path, rule);
-
-        InstallerRun installer (demo);
-        installer.startInstallation();
-        if (! pumpUntil ([&]
-                         {
-                             return installer.mc->stepLabel1.getText().startsWith ("velMarine successfully");
-                         },
-                         180000))
-        {
-            ADD_FAILURE() << installer.lines()
-                          << "\nlog tail: " << readLog (juce::File (installer.mc->workingFolder)).getLastCharacters (1500);
-            demo.server.clearRules();
-            continue;
-        }
-
-        EXPECT_EQ (installer.mc->stepLabel1.getText(), "velMarine successfully installed!");
-        expectSameTree (demo.expectedTree ("2.1", false), installer.target.file.getChildFile ("velMarine2 Standard"));
-        for (const auto& [path, rule] : run.faults)
-            EXPECT_GT (demo.server.requestCount (path), rule.failFirst) << path;
-        const auto requests = demo.server.requests();
-        EXPECT_TRUE (std::all_of (requests.begin(), requests.end(),
-                                  [] (const velmarine::RequestRecord& r)
-                                  {
-                                      return r.acceptEncoding == "identity";
-                                  }))
-            << "every request asks for the file's own bytes";
-        demo.server.clearRules();
+        expectExactInstallation (demo, run);
+}
+
+// A redirect to another path of the same server is followed at every driver stage, and what the last
+// answer says decides: an odd one there is no more the file than without the redirect.
+TEST (OddAnswers, DriverDownloadsFollowRedirectsToTheWholeFile)
+{
+    DemoServer demo;
+    const auto chunkPath = firstChunkPath (demo);
+    ASSERT_FALSE (chunkPath.empty());
+
+    const std::pair<std::string, std::string> copies[] = {
+        { mainPackagePath, servedCopy (demo, mainPackagePath, "package.zip") },
+        { instrumentPath, servedCopy (demo, instrumentPath, "instrument.zip") },
+        { partPath, servedCopy (demo, partPath, "part.zip") },
+        { chunkPath, servedCopy (demo, chunkPath, "chunk.dat") },
+    };
+
+    // the original paths never send the file themselves: an exact tree can only come from the copies
+    FaultedRun direct { "redirects to whole files", {} };
+    for (const auto& [path, copyPath] : copies)
+        direct.faults.emplace_back (path, redirectTo (demo.server.baseUrl() + copyPath));
+
+    FaultedRun oddAtFirst { "redirects to files answered oddly at first", direct.faults };
+    oddAtFirst.faults.emplace_back (copies[0].second, unaskedPartial (0, 2));
+    oddAtFirst.faults.emplace_back (copies[1].second, bodiless (304, 2));
+    oddAtFirst.faults.emplace_back (copies[2].second, gzipped (demo, copies[2].second, 1));
+    oddAtFirst.faults.emplace_back (copies[3].second, bodiless (204, 2));
+
+    for (const auto* run : { &direct, &oddAtFirst })
+    {
+        expectExactInstallation (demo, *run);
+        for (const auto& [path, copyPath] : copies)
+            EXPECT_GT (demo.server.requestCount (copyPath), 0) << run->name << ": " << path;
     }
 }
 
@@ -208,6 +279,7 @@
         MainComponent mc (testSettings (demo.server.baseUrl()));
         ASSERT_TRUE (waitForStartup (mc));
         EXPECT_GE (demo.server.requestCount (versionPath), 1);
+        expectIdentityRequests (demo);
         if (c.offered)
         {
             EXPECT_EQ (findAlert ("no Internet connection."), nullptr);
@@ -270,6 +342,7 @@
             pumpFor (200);
 
             EXPECT_GE (demo.server.requestCount (archivePath), 1);
+            expectIdentityRequests (demo);
             EXPECT_EQ (mc.stepLabel1.getText(), "Installation cancelled");
             EXPECT_FALSE (installOffered (mc));
             const auto left = downloads().findChildFiles (juce::File::findFiles, false, "*");
@@ -313,6 +386,10 @@
         { "chunked, every byte but no final chunk", chunkedCut (size, 1), true },
         { "206 with the first half", unaskedPartial (size / 2, 1), false },
         { "redirect to ftp", redirectTo (ftpLocation, 1), false },
+        { "204 without a body", bodiless (204, 1), false },
+        { "302 without a location", bodiless (302, 1), false },
+        // the right bytes under a status nobody asked for
+        { "206 with the whole list", unaskedPartial (0, 1), false },
     };
 
     for (const auto& c : cases)
@@ -330,6 +407,7 @@
             },
             60000);
 
+        expectIdentityRequests (demo);
         if (c.shortList)
         {
             EXPECT_TRUE (run.mc->stepLabel1.getText().startsWith ("download error.")) << run.lines();
@@ -374,5 +452,6 @@
     EXPECT_TRUE (run.mc->stepLabel1.getText().startsWith ("download error.")) << run.lines();
     EXPECT_EQ (demo.server.requestCount (mainPackagePath), 0);
     EXPECT_GE (demo.server.requestCount (listPath), 1);
+    expectIdentityRequests (demo);
     EXPECT_LT (peakResidentBytes() - peakBefore, 512LL << 20);
 }
